The desktop entry search tests take the language from whoever runs them, so a German locale can make searches that expect English results find an entry by its German name. They should give the same results under any locale, and the tests should check how LC_ALL and LANG choose the language.

The `DesktopEntrySearch` fixture holds a temporary folder and three paths under it, and leaves the process environment as it is. The search compares names in the user's language as well as in English, and it takes that language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Any test of this fixture that sets none of them therefore searches in the language of the shell. The loop that sets LANGUAGE from `c.language` is only partly protected, because an empty value probably lets the locale variables decide.

The entry `gadget.desktop` shows the effect, since its German name is "Dings". With LANGUAGE empty and LANG=de_DE.UTF-8 in the shell, `find("dings")` gives `gadget.desktop` today, although a test that assumes English expects no match. With the fixture setting LC_ALL to en_US.UTF-8, the same call gives `std::nullopt`, whatever LANG holds.

I put the setting in the fixture and not in each test, so that a test added later is covered too. Two variables are enough: an empty LANGUAGE names no language, and LC_ALL outranks LC_MESSAGES and LANG. Unsetting all four would also work, but it needs more members and leaves the language to a fallback. Tests that want another language can still set it, because a local `ScopedEnv` takes effect over the fixture's value and should restore it at the end of its scope. I name the members `user_language` and `user_locale` so that they do not clash with the local variable `language`.

The fixture now relies on LC_ALL coming before LANG, so a test should pin that order down. With LANGUAGE unset, an English LC_ALL over a German LANG must not find "dings", and a German LC_ALL over an English LANG must find `gadget.desktop`. The first case is the situation of a developer with a German shell, and the second shows that the locale alone, without LANGUAGE, selects the German name.

@@ -66,6 +66,10 @@
 
   test::TempDir tmp;
   fs::path first = tmp / "first", second = tmp / "second", missing = tmp / "missing";
+  // Names are compared in the user's language too: the searches run in English, whatever the
+  // locale of whoever runs the tests, unless a test sets another.
+  ScopedEnv user_language{"LANGUAGE", ""};
+  ScopedEnv user_locale{"LC_ALL", "en_US.UTF-8"};
 };
 
 TEST_F(DesktopEntrySearch, FirstShownEntryWhoseNameContainsTheText) {
@@ -124,6 +128,17 @@
     ScopedEnv current("XDG_CURRENT_DESKTOP", c.current);
     ScopedEnv language("LANGUAGE", c.language);
     EXPECT_EQ(find(c.words), c.id);
+  }
+  // Without LANGUAGE the locale names the user's language, LC_ALL before LANG.
+  const std::tuple<const char*, const char*, std::optional<std::string>> locales[] = {
+      {"en_US.UTF-8", "de_DE.UTF-8", std::nullopt},
+      {"de_DE.UTF-8", "en_US.UTF-8", "gadget.desktop"},
+  };
+  for (const auto& [lc_all, lang, id] : locales) {
+    ScopedEnv unset("LANGUAGE", nullptr);
+    ScopedEnv all("LC_ALL", lc_all);
+    ScopedEnv general("LANG", lang);
+    EXPECT_EQ(find("dings"), id) << "LC_ALL=" << lc_all << " LANG=" << lang;
   }
   ScopedEnv language("LANGUAGE", "de");
   const auto gadget = xdg::find_application_by_name({first}, "gadget");
